When the pyramid pierces a single cap triangle without touching its sides, the cut is a closed loop. That triangle is left whole today, so the peg finds nothing to join and the caller gets no tenon. This hits coarse or flat caps hardest, since one large triangle can easily hold the whole foot of the peg. A cap triangle that contains the whole cut should be opened along it and joined to the peg like any other, so that callers receive a closed tenon mesh there instead of nothing. Cuts that reach the triangle's sides must give the same result as before.

The gap sits in the part of `cut_triangle` that chains the cut points. It starts a path only at a point whose `links` entry has size 1, which is where the cut enters or leaves the triangle. Afterwards it looks for points that have links but were never visited, and returns `std::nullopt` if it finds one. The comment there says what that means: a closed loop, where the pyramid pierces the triangle without touching its sides.

Giving up there costs more than one triangle. The description at the top of the file says that the result is kept only when its edge counts show a closed join. A triangle that stays whole has no edges along the loop, so the peg's foot has nothing to pair with, and the whole tenon is refused. The geometry itself is harmless, because a convex pyramid cut by a plane gives a convex outline. A mesh with large flat triangles is a perfectly good cap.

Take a cap of one triangle with corners (-40, -40, 0), (40, -40, 0) and (0, 60, 0), a centre at the origin, the direction +Z, and a characteristic size of 40 with the default ratio 0.6. The tenon size is 24, so the base lies at z = -6 and the apex at z = 6. The plane z = 0 therefore cuts the four sloping edges halfway, at (6, 6), (-6, 6), (-6, -6) and (6, -6).

With the present lines each of these four points has two links. No path starts, `paths` stays empty, all four points are unvisited, and the function returns nothing. The cap keeps its three border edges, and the peg's four foot edges each belong to one face only. That makes seven open edges where the cap has three, so no mesh comes back.

First I want one walker for both shapes of cut instead of a second one beside the first. `chains_of` refuses any point with more than two links, then follows the chains from points with one link, and then follows whatever points with two links are left, which can only be loops. The refusal matches today's outcome: a point with three links either stops a path at `ways > 1` or stays unvisited, and both end in `std::nullopt`. Paths still start at the same points in the same order, so cuts that reach the sides are divided as they are now.

A loop next to another chain in the same triangle should not occur. The pyramid and the triangle are both convex, so their common part is convex too, and its outline is either whole inside the triangle or broken by the sides. I still return nothing for that combination, because such links would mean that the segments are inconsistent, and guessing at a division would be worse than refusing.

The next question is how to divide the triangle. The obvious route is to join the loop to the outline by a bridge and pass one long polygon to `ear_clip`. The bridge's two ends would then appear twice in that polygon. The ear test ignores points on an ear's outline, so a repeated point or a cut point on a diagonal could let a wrong ear through. I would rather not lean on the ear clipper for an outline of that shape.

Convexity offers something simpler. Seen from a corner of the triangle, the loop has one outermost point on the right, with the whole loop to the left of the line towards it. If each corner is tied to that point, the three ties cannot cross: from a crossing point, two such lines would have to run in the same direction, which would put both corners on one line with the loop's edge. Going round counterclockwise, these points also advance counterclockwise along the loop.

That leaves one region per side, and every loop edge in that region faces the corner at the end of the side. So the region is one triangle on the side itself and a fan from that end corner over the loop edges. `loop_polygons` therefore returns entries of three points for the ring, plus the loop itself. Three-point entries skip the `while (ring.size() > 3 ...)` loop in `ear_clip`, so only the convex loop needs real clipping.

For the example, the corner (-40, -40) is tied to (6, -6), the corner (40, -40) to (6, 6) and the corner (0, 60) to (-6, 6). The ring becomes three triangles on the sides and four on the loop edges, seven in all. The loop is split into two triangles whose centroids lie inside the pyramid, so they go with the rest of the lid. With four peg faces the result has eleven triangles and again three border edges, so it is accepted.

One case needs care: a corner that lies in line with a loop edge sees both ends of that edge in the same direction. Tying it to the far end would run the tie through the near one and leave a flat triangle in the fan. I therefore treat a `turn` within 1e-9 of zero as a tie and take the nearer point. The same 1e-9 already marks "clearly inside" in the ear test, so the scale is not new here.

The loop's direction also has to be settled, because segments come in no particular order. I measure the outline and reverse it when it runs clockwise. `ear_clip` already computes that same sum and has its own cross product, so both become small functions, `twice_area` and `turn`, used in the two places with unchanged arithmetic. The points in the new triangles come straight from `cut` and `c`, never back from the 2-D frame, so their coordinates keep the exact bits that the weld depends on.

In `cut_triangle` the outline and the loop over `paths` can stay as they are. With a loop, `paths` is empty, the outline holds just the three corners, and `polygons` is replaced before a loop that then has nothing to do. Callers such as the previews and the component extraction already receive an optional mesh, so the only difference for them is that a mesh now arrives where the cut lies inside one triangle.

A test should take the single-triangle cap above and expect a mesh with eleven faces, three border edges and no edge with more than two faces. A second case should use a corner in line with a loop edge, such as (-40, 6, 0), in a triangle large enough to hold the loop, and check the ring's total area as well. Edge counts alone would not notice two overlapping triangles. The existing cases with cuts across several triangles should pass unchanged and guard the shared walker.

@@ -5,7 +5,8 @@
  * joined by exact coordinates alone, so a point shared by neighbouring triangles or pyramid faces
  * must come out with the same bits on both sides, and the order of the arithmetic in the
  * intersection serves that. The result is kept only when its edge counts show a closed join;
- * otherwise no mesh is returned.
+ * otherwise no mesh is returned. A cut that lies wholly within one triangle is a closed loop; the
+ * triangle is then divided into the inside of the loop and a ring of triangles round it.
  */
 #include "extract/cap_tenon.hpp"
 
@@ -195,25 +196,37 @@
     return out;
 }
 
+// Twice the signed area of the triangle o, a, b: positive when b lies to the left of the line from
+// o to a.
+double turn(const Vec2& o, const Vec2& a, const Vec2& b) {
+    const Vec2 u = a - o, v = b - o;
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+// Twice the signed area of a polygon: positive when it runs counterclockwise.
+double twice_area(const std::vector<Vec2>& pts) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Vec2& a = pts[i];
+        const Vec2& b = pts[(i + 1) % pts.size()];
+        area += a.x() * b.y() - b.x() * a.y();
+    }
+    return area;
+}
+
 // Ear clipping of one polygon of a cut triangle in its 2-D frame; nothing on failure.
 std::optional<std::vector<std::array<int, 3>>> ear_clip(const std::vector<Vec2>& pts) {
     std::vector<std::array<int, 3>> out;
     const int n = static_cast<int>(pts.size());
     if (n < 3) return out;
-    double area = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const Vec2& a = pts[std::size_t(i)];
-        const Vec2& b = pts[std::size_t((i + 1) % n)];
-        area += a.x() * b.y() - b.x() * a.y();
-    }
+    const double area = twice_area(pts);
     std::vector<int> ring(static_cast<std::size_t>(n));
     // area is twice the signed area, so a negative sum means clockwise; the ring is then read
     // backwards and a positive cross product marks a convex corner below. The triples index pts,
     // not the ring.
     for (int i = 0; i < n; ++i) ring[std::size_t(i)] = area < 0.0 ? n - 1 - i : i;
     const auto cross = [&](int o, int a, int b) {
-        const Vec2 u = pts[std::size_t(a)] - pts[std::size_t(o)], v = pts[std::size_t(b)] - pts[std::size_t(o)];
-        return u.x() * v.y() - u.y() * v.x();
+        return turn(pts[std::size_t(o)], pts[std::size_t(a)], pts[std::size_t(b)]);
     };
     int guard = 0;
     while (ring.size() > 3 && guard++ < 100000) {
@@ -247,7 +260,87 @@
     return out;
 }
 
-// The triangles replacing one cap triangle cut by its segments; nothing when it stays whole.
+// Cut points in the order in which the segments join them. An open chain is a path between two
+// points on the triangle's sides; a closed one is a loop, whose last point is linked to its first.
+struct Chain {
+    std::vector<int> points;
+    bool closed = false;
+};
+
+// The chains that the links form, paths before loops; nothing when the cut branches.
+std::optional<std::vector<Chain>> chains_of(const std::vector<std::vector<int>>& links) {
+    for (const auto& l : links)
+        if (l.size() > 2) return std::nullopt;
+    std::vector<Chain> chains;
+    std::vector<char> visited(links.size(), 0);
+    // Without branches there is at most one way on from each point. A path ends where there is
+    // none, a loop where the walk comes back to its start.
+    const auto follow = [&](std::size_t start, bool closed) {
+        Chain chain;
+        chain.closed = closed;
+        int prev = -1, cur = static_cast<int>(start);
+        while (cur >= 0 && !visited[std::size_t(cur)]) {
+            visited[std::size_t(cur)] = 1;
+            chain.points.push_back(cur);
+            int next = -1;
+            for (int w : links[std::size_t(cur)])
+                if (w != prev) next = w;
+            prev = cur;
+            cur = next;
+        }
+        chains.push_back(std::move(chain));
+    };
+    // A path starts at a point with one link, where the cut enters or leaves the triangle. Marking
+    // the points on the way keeps the far end from starting the same path again.
+    for (std::size_t s = 0; s < links.size(); ++s)
+        if (links[s].size() == 1 && !visited[s]) follow(s, false);
+    // What no path has reached has no end to start from, so any of its points will do.
+    for (std::size_t s = 0; s < links.size(); ++s)
+        if (links[s].size() == 2 && !visited[s]) follow(s, true);
+    return chains;
+}
+
+// The polygons of a triangle that holds a closed loop: the loop itself, then the ring between it
+// and the sides, already in triangles. The loop is convex, being the pyramid's section by the
+// triangle's plane, and the corners run counterclockwise. outline holds the loop's points in 2-D;
+// the entries are those of cut_triangle, -1, -2, -3 for the corners and else cut points.
+std::vector<std::vector<int>> loop_polygons(const std::array<Vec2, 3>& corners, std::vector<int> loop,
+                                            std::vector<Vec2> outline) {
+    if (twice_area(outline) < 0.0) {
+        std::reverse(loop.begin(), loop.end());
+        std::reverse(outline.begin(), outline.end());
+    }
+    const std::size_t n = loop.size();
+    // Each corner is tied to the loop's rightmost point as seen from there, so that the whole loop
+    // lies to the left of the tie. Ties chosen on the same side never cross one another or the loop.
+    std::array<std::size_t, 3> tie{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vec2& p = corners[k];
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < n; ++i) {
+            const double side = turn(p, outline[best], outline[i]);
+            const bool nearer = (outline[i] - p).squaredNorm() < (outline[best] - p).squaredNorm();
+            // A corner in line with an edge of the loop sees both its ends in one direction. The
+            // nearer one is taken, or the tie would run along that edge.
+            if (side < -1e-9 || (side <= 1e-9 && nearer)) best = i;
+        }
+        tie[k] = best;
+    }
+    std::vector<std::vector<int>> out{loop};
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const std::size_t from = tie[std::size_t(k)], to = tie[std::size_t(next)];
+        // One triangle stands on the side. The loop's edges between the two ties all face the
+        // corner at the side's end, so a fan from there fills the rest. A loop of four points thus
+        // gives a ring of 3 + 4 triangles.
+        out.push_back({-1 - k, -1 - next, loop[from]});
+        for (std::size_t i = from; i != to; i = (i + 1) % n) out.push_back({-1 - next, loop[(i + 1) % n], loop[i]});
+    }
+    return out;
+}
+
+// The triangles replacing one cap triangle cut by its segments, which either run between its sides
+// or close within it; nothing when it stays whole.
 std::optional<std::vector<std::array<Vec3, 3>>> cut_triangle(const std::array<Vec3, 3>& c,
                                                              const std::vector<std::array<Vec3, 2>>& segments) {
     const Vec3 e1 = (c[1] - c[0]).normalized();
@@ -281,35 +374,20 @@
     }
     if (cut.size() < 2) return std::nullopt;
 
-    // Paths between points of one link; a branch or a closed loop leaves the triangle whole.
+    // A branch leaves the triangle whole.
+    const auto chains = chains_of(links);
+    if (!chains) return std::nullopt;
     std::vector<std::vector<int>> paths;
-    std::vector<char> visited(cut.size(), 0);
-    for (std::size_t s = 0; s < cut.size(); ++s) {
-        // A path starts at a point with one link, where the cut enters or leaves the triangle.
-        // Marking the points on the way keeps the far end from starting the same path again.
-        if (links[s].size() != 1 || visited[s]) continue;
-        std::vector<int> path{static_cast<int>(s)};
-        visited[s] = 1;
-        int prev = -1, cur = static_cast<int>(s);
-        while (true) {
-            int next = -1, ways = 0;
-            for (int w : links[std::size_t(cur)])
-                if (w != prev) ++ways, next = w;
-            if (ways == 0) break;
-            if (ways > 1 || visited[std::size_t(next)]) return std::nullopt;
-            path.push_back(next);
-            visited[std::size_t(next)] = 1;
-            prev = cur;
-            cur = next;
-            if (links[std::size_t(cur)].size() == 1) break;
-        }
-        paths.push_back(std::move(path));
-    }
-    // A point with links that no path reached belongs to a closed loop, which has no end to start
-    // from: here the pyramid pierces the triangle without touching its sides.
-    for (std::size_t i = 0; i < cut.size(); ++i)
-        if (!links[i].empty() && !visited[i]) return std::nullopt;
-    if (paths.empty()) return std::nullopt;
+    std::vector<int> loop;
+    for (const auto& chain : *chains) {
+        // A loop means that the pyramid pierces the triangle without touching its sides. Both are
+        // convex, so the loop is then the whole cut; with anything beside it the segments do not
+        // fit together.
+        if (chain.closed && chains->size() > 1) return std::nullopt;
+        if (chain.closed) loop = chain.points;
+        else paths.push_back(chain.points);
+    }
+    if (paths.empty() && loop.empty()) return std::nullopt;
 
     // Places of the path ends on the sides; polygon entries: -1, -2, -3 the corners, else cut points.
     struct Place {
@@ -349,6 +427,13 @@
             if (pl.side == k) boundary.push_back(pl.point);
     }
     std::vector<std::vector<int>> polygons{boundary};
+    if (!loop.empty()) {
+        // No path comes with a loop, so the division below has nothing left to do.
+        const std::array<Vec2, 3> corners = {to2d(c[0]), to2d(c[1]), to2d(c[2])};
+        std::vector<Vec2> outline;
+        for (int p : loop) outline.push_back(to2d(cut[std::size_t(p)]));
+        polygons = loop_polygons(corners, loop, outline);
+    }
     for (const auto& path : paths) {
         const int a = path.front(), b = path.back();
         if (a == b) return std::nullopt;
@@ -533,7 +618,8 @@
             cut_cap.push_back(c);
         }
 
-        // The lid: triangles whose centroid lies inside the closed pyramid.
+        // The lid: triangles whose centroid lies inside the closed pyramid. The inside of a loop
+        // goes with it and leaves the ring round the peg.
         const auto inside = [&](const Vec3& p) {
             // The normals point outward, so a point is inside when it lies behind each face. The
             // margin grows with the tenon: at size 8 a point must be more than 0.000008 deep, and
